The input box shows its prompt less faithfully than our message boxes show their text. Markup in a name is interpreted, an ampersand disappears as a shortcut mark, and a long path stretches the box, possibly past the edge of the screen.

The prompt should appear as the caller wrote it, with markup and ampersands as plain text. Long names should wrap, and a very tall prompt should scroll so that the field and buttons stay on view. The box should open where our file dialog does, over the window in use. Cancelling must still leave the caller's value untouched, and scripted answers must behave as before.

`UiInputQuery` hands the whole question to `QInputDialog::getText`. That call takes the parent, the caption, the prompt and the preset, and returns a string plus the `ok` flag. It gives me no hold on the label that shows the prompt or on the geometry of the window. Each problem here follows from that, because the defaults of `QInputDialog` suit a short, fixed prompt and not one that quotes a file name.

The first default is the text format. The label inside `QInputDialog` is a `QLabel` with automatic format detection, so a prompt that looks like rich text is rendered as rich text. For the prompt "New name for <b>draft</b>.txt:" the user sees "New name for draft.txt:" with one word in bold, which is not the name of the file. The second default is that the label is the buddy of the line edit, so an ampersand marks a shortcut. "R&D.txt" therefore loses its ampersand on screen.

The third default is width. That label does not wrap, so the dialog grows to the longest line. Take a path of 200 characters in a font whose average character is 7 pixels wide. The label alone wants about 1400 pixels, which is more than a 1280-pixel screen has. Nothing in `UiInputQuery` corrects this, because the call never goes through `PlaceDialog`.

The program already has the right answer for text in boxes. `ShownMessageText` in `QtDialogs.h` returns the form a message box displays: direction controls are removed, each line reads left to right, and long words become breakable. I want the prompt to go through the same function, so that a name looks the same in a message box and in an input box. Writing a second escaping or breaking routine here would only let the two drift apart.

One alternative is to keep `QInputDialog`, construct it myself instead of calling `getText`, and search its children for the `QLabel` to change its format and wrapping. That depends on the private layout of a Qt class, and the label is not part of its interface. Another is to escape the prompt as HTML before passing it. That would cure the markup, but not the ampersand, the width or the placement. A small dialog of our own, with a label, a line edit and a `QDialogButtonBox`, is more code but makes each of these decisions explicit.

So I add `TInputQueryDialog` to the anonymous namespace. Its label has the format `Qt::PlainText` and word wrap on, and it gets no buddy. Without a buddy, `QLabel` shows an ampersand as a character. The cost is that a prompt which deliberately contains a shortcut mark now shows the ampersand. I accept that, because the dialog has a single field that already holds the focus when it opens, so a shortcut to it gains nothing.

Leaving out the buddy also removes the relation from which a screen reader would take the field's name. I therefore set the accessible name of the line edit to `Prompt` itself. This is also better than letting a reader take the label's text, since the displayed form may contain characters that are there only to allow a break. The reader gets the text as the caller wrote it.

Word wrap on a `QLabel` has a side effect: its own size hint tends to fold even a moderate prompt into a narrow block. I do not want ordinary prompts to change shape, so I compute the width. It is the width of the longest line plus one average character against rounding, capped at 80 average characters or half the available screen width, whichever is smaller. With a 7-pixel average character, "Value:" needs about 49 pixels and stays on one line. On a 1280-pixel screen the 200-character path is capped at 560 pixels and takes about three lines.

Wrapping moves the problem from width to height, so a very long prompt has to be handled too. If the label's height at the chosen width exceeds half the available height, the label goes into a `QScrollArea` of exactly that half height. The line edit and the buttons then keep the rest. In that case I put the minimum width on the scroll area and not on the label, so that the label can rewrap beside the vertical scroll bar without producing a horizontal one.

Both limits need the screen on which the dialog will open. `PlaceDialog` already finds the rectangle to centre on: the frame of the parent's top-level window, or the available area when there is no parent. I move that choice into a helper, `areaInUse`, and use it in both places, so that the prompt is measured against the screen the dialog is then placed on. `PlaceDialog` gets the same rectangle as before, so `ScreenFitTest`, which calls it directly, should see no difference.

The dialog lives on the heap behind a `QPointer`. Its parent is the window returned by `KeyWindow()`, and that window could be destroyed while `exec()` runs its nested loop, taking the dialog with it. A dialog on the stack would then be destroyed twice. With the `QPointer`, the text is read only if the dialog still exists, and deleting a null pointer does nothing. The dialog is deleted before `ReturnKeysTo(keys)`, so it is gone by the time the keys go back.

The contract on cancelling gets simpler. Today the result needs the temporary `v`, because `getText` returns an empty string on cancel and would wipe the preset. In the new code `Value` is assigned only inside the accepted branch, so a preset of "42" is still "42" after a cancel. Emptying the field and pressing OK still returns true with an empty string. The preset opens fully selected, so typing replaces it at once.

The end of the session needs no extra work. `UiEndAttendance` rejects visible top-level widgets that cast to `QDialog`, and the new class is one, so an open input box ends as cancelled and `ok` stays false. The scripted branch and the `record` call are unchanged. An `InputNext("42").InputCancelNext()` script, as `FormsTest` uses, therefore meets the same code as before.

An automated test cannot reach the new dialog through the seam on the offscreen platform, because `offscreen()` stops that branch before a dialog is built. What the tests should pin down is that the scripted and unscripted paths still answer and record as they do now, and that `PlaceDialog` still gives the same geometry. The dialog itself has to be checked by hand on a real display with four prompts: one containing a tag, one containing an ampersand, one with a long path without blanks, and one of a few hundred lines.

@@ -4,7 +4,9 @@
  * platform can show one, else a fallback, and they pass the outcome to record() before returning.
  * Two globals steer them: g_script, which TUiScript objects set and restore as they come and go,
  * and g_unattended, which UiEndAttendance sets and nothing here clears. Real dialogs also note the
- * window that had the keys before they open, so that it can get them back afterwards.
+ * window that had the keys before they open, so that it can get them back afterwards. The input box
+ * is a dialog of this file's own (TInputQueryDialog), which shows its prompt the way the message box
+ * shows its text.
  */
 #include "framework/controls/UiSeam.h"
 #include "framework/controls/Activation.h"
@@ -14,15 +16,19 @@
 #include "framework/controls/QtDialogs.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -112,6 +118,89 @@
     bool answered_ = false;
 };
 
+// What a dialog about to show is centred on: the window in use, or the middle of the screen when
+// it has no parent.
+QRect areaInUse(const QWidget *Dialog)
+{
+    // The parent may be a control deep inside a form, so its top-level window is used.
+    const QWidget *over = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
+    return over ? over->frameGeometry() : AvailableAreaAt(QRect());
+}
+
+// Asks for one line of text under a prompt that shows as it was written: as in the message box,
+// markup and ampersands in a name are text, and a name longer than a line wraps. QInputDialog
+// would interpret both and grow as wide as the longest line.
+class TInputQueryDialog : public QDialog
+{
+public:
+    TInputQueryDialog(const QString &Caption, const QString &Prompt, const QString &Preset, QWidget *Parent)
+        : QDialog(Parent), edit_(new QLineEdit(Preset, this))
+    {
+        setWindowTitle(Caption);
+        // The label is not the field's buddy (see promptView), so a screen reader is told the
+        // field's name here: the prompt itself, without the breaks added for showing it.
+        edit_->setAccessibleName(Prompt);
+        // Typing replaces the preset; a cursor key keeps it.
+        edit_->selectAll();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(promptView(Prompt));
+        column->addWidget(edit_);
+        // Takes the height a user adds by sizing the dialog, so that the prompt stays at the field.
+        column->addStretch();
+        column->addWidget(buttons);
+        edit_->setFocus();
+    }
+
+    // The text in the field.
+    QString Text() const { return edit_->text(); }
+
+private:
+    // The longest line of a prompt, in average characters, before it wraps.
+    static constexpr int LineChars = 80;
+
+    // The widget that shows the prompt: a label, within a scroll area when it is too tall for the
+    // field and the buttons to stay on view below it.
+    QWidget *promptView(const QString &Prompt)
+    {
+        auto *label = new QLabel(ShownMessageText(Prompt).Shown, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // No setBuddy(): with a buddy the label would take an ampersand for a shortcut mark and
+        // not show it.
+
+        // The font has to be the final one before the text is measured.
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect area = AvailableAreaAt(areaInUse(this));
+        const int most = std::min(metrics.averageCharWidth() * LineChars, area.width() / 2);
+        // A wrapping label asks for a narrow block even where its text would fit on one line, so
+        // the width is set here. The extra character keeps rounding from breaking the last word
+        // off.
+        const int wrap = std::min(metrics.size(0, label->text()).width() + metrics.averageCharWidth(), most);
+        const int room = area.height() / 2;
+        if (label->heightForWidth(wrap) <= room) {
+            label->setMinimumWidth(wrap);
+            return label;
+        }
+        // The width goes to the scroll area, not to the label, which can then wrap beside the
+        // vertical bar without needing a horizontal one.
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->setMinimumWidth(wrap);
+        scroll->setFixedHeight(room);
+        return scroll;
+    }
+
+    QLineEdit *edit_;
+};
+
 // The platform's buttons of each MB_ type, first one the default.
 std::vector<int> boxButtons(uint32_t flags)
 {
@@ -195,12 +284,8 @@
     // The polishing above has to come first: it applies the style and font on which the size hint
     // depends.
     const QSize size = Dialog->sizeHint().expandedTo(Dialog->minimumSizeHint());
-    // The parent may be a control deep inside a form, so its top-level window is used for
-    // centring.
-    QWidget *over = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
-    const QRect around = over ? over->frameGeometry() : AvailableAreaAt(QRect());
     QRect r(QPoint(0, 0), size);
-    r.moveCenter(around.center());
+    r.moveCenter(areaInUse(Dialog).center());
     // setGeometry() places the area inside the frame, so the frame's margins are passed along for
     // the fit.
     Dialog->setGeometry(FitIntoArea(r, WindowFrameMargins(Dialog), AvailableAreaAt(r), Dialog->minimumSizeHint()));
@@ -320,12 +405,17 @@
         }
     } else if (!offscreen()) {
         QWidget *keys = KeyWindow();
-        // The text goes through v because getText() gives an empty string on cancel, which would
-        // wipe the preset in Value.
-        const QString v = QInputDialog::getText(keys, Caption, Prompt, QLineEdit::Normal, Value, &ok);
+        // On the heap behind a QPointer, because the parent window may be destroyed while exec()
+        // runs, and the dialog with it.
+        QPointer<TInputQueryDialog> dialog(new TInputQueryDialog(Caption, Prompt, Value, keys));
+        PlaceDialog(dialog.data());
+        // Value is written only on acceptance, so a cancel leaves the preset in it.
+        if (dialog->exec() == QDialog::Accepted && dialog) {
+            Value = dialog->Text();
+            ok = true;
+        }
+        delete dialog.data();
         ReturnKeysTo(keys);
-        if (ok)
-            Value = v;
     }
     record({TUiKind::InputQuery, Prompt, Caption, 0, ok ? 1 : 0});
     return ok;
